The functions that turn operation outcomes into messages repeat themselves and do not all choose in the same way. Begin session and End session each build the refusals for an unsuitable log by hand, End session words an I/O failure in two places, and one comment there sits above the wrong case. The messages for starting and zapping a project test outcomes one at a time and let the remaining ones fall through unnamed, so a new outcome could be missed silently. Please remove the repetition and make these choices explicit. Message texts and beeps must stay as they are.

The job of these functions is to map an outcome enumeration to a Message, which is a text plus a decision about the beep. Most of that mapping is a switch with one case for each outcome, but the lines in question depart from it in small ways. None of them gives a wrong message today. The cost is in reading and extending them, so this is a refactor, and its main constraint is that a caller gets the same text and the same Beep value for each result.

The clearest duplication is the pair NotALog and EndMarkInside. BeginSessionMessage and EndSessionMessage both handle these outcomes by building a LogCheckResult from a LogCheck value and a 0, passing it to LogCheckText with the file name and the command, and wrapping the text in Beeped. That makes four copies of one nested expression, each split over two lines, and they differ only in the LogCheck value and the command code. The reason for going through LogCheckText, namely that a log which changed after the earlier check is refused in the same words, is explained at only one of the four.

I put that expression into a small helper, LogRefusal, beside Failure and Beeped in the unnamed namespace. It takes the LogCheck value, the file name and the command, and it is the one place in these two mappings that supplies the 0. The explanation about wording moves there too. LogCheckText is declared in the header, so the helper can call it although its definition comes later in the file.

An obvious alternative is to call Beeped with MessageId::NotALog or MessageId::EndMarkInside directly. That is even shorter, but it makes a second decision about which sentence belongs to which log check. If LogCheckText were reworded to use another message, the session results would no longer agree with it. Another alternative is a template that handles the outcomes that Begin and End have in common. Their outcome types are separate enumerations, so such a template would have to return an optional message and leave each caller with a partial switch, which is harder to follow than two short cases.

EndSessionMessage has a second repetition. The LogUnusable case returns Failure with result.Failure, result.FileName and EndSessionCommand, and the return after the switch makes exactly the same call for Failed. I let LogUnusable share the break of Failed, so that the call stands once. The two outcomes remain distinct in the enumeration, and that matters because the menu goes on to ask about dropping the session for some End outcomes. Only their wording is shared here.

The comment above LogUnusable is also misplaced. It says that this case has a fixed sentence and does not look at State, unlike StartTimeUnusable. LogUnusable has no fixed sentence, since its text is made from a failure code. The description fits StartTimeDamaged, the case just before it, which returns MessageId::StartTimeDamaged and ignores State. With LogUnusable moved down, the comment would otherwise end up above NotALog and be wrong there as well, so I place it above StartTimeDamaged.

StartProjectMessage is a chain of if statements over result.Outcome, covering Created, AlreadyExists and Busy. Whatever remains reaches the final Failure call. StartOutcome has two more members, CannotCreate and Failed, and the present lines name neither, so a reader has to consult the enumeration to learn what the last line covers. A switch that names all five answers that on the spot. It also has no default label, so a compiler that checks switches over enumerations can point out an outcome added later without a message.

ZapProjectMessage has the same shape, and I treat it the same way. Its test of SessionRemoved has to stay in front of the switch, because that is a flag beside the outcome, and a plain Done gives an empty message. If the flag were examined only after the switch, a zap that also removed the open session would say nothing about it. NotFound and InvalidName are documented as results of RenameProject only, but they belong to the shared FileOutcome type. I therefore list them with Failed and keep them on the failure code path, exactly where they end today.

Two example inputs show that the results hold. Take an EndResult with Outcome LogUnusable, Failure 5 and FileName "WORK.LOG". At present the case itself returns Failure(5, "WORK.LOG", EndSessionCommand). Afterwards the case breaks out of the switch, and the return behind it makes the same call with the same three arguments. The Message is equal in both text and Beep, because both routes go through the same Failure function.

Now take a StartResult with Outcome CannotCreate and Failure 5. Today all three comparisons are false, and the function returns Failure(5, shownName, StartProjectCommand). In the switch, CannotCreate shares the break with Failed and arrives at that same return. For Created, both forms return the ProjectCreated text with a beep of false. A NotALog result from Begin still becomes Beeped(LogCheckText({LogCheck::NotALog, 0}, ...)) with BeginSessionCommand, with one function call in between.

Nothing else has to change with this. The public signatures stay, so the menu's calls to EndSessionMessage, StartProjectMessage and ZapProjectMessage compile as before, and so does the command line's use of BeginSessionMessage(result).Text. The helper is local to this source file and needs no declaration elsewhere. LogCheckText keeps its signature as well, because the command line also calls it directly with a known kind of refusal.

A test for this should go through the outcomes and compare the whole text and the beep. The cases worth pinning down are LogUnusable and Failed giving equal messages for equal codes and names, and NotALog and EndMarkInside matching LogCheckText for both session commands. For StartProjectMessage, CannotCreate should report shownName while AlreadyExists uses fileName. For ZapProjectMessage, a Done result with SessionRemoved set must speak without a beep, and one without the flag must be empty.

@@ -32,6 +32,14 @@
 
 Message Beeped(MessageId id, std::initializer_list<std::string_view> values = {}) {
     return {Commands::Message(id, values), true};
+}
+
+// For the outcomes of Begin and End that refuse a log for what it holds. The wording is shared
+// with the check made before the prompts, so a log that changed in between is refused in the same
+// words. These refusals have no failure code, hence the 0.
+Message LogRefusal(ProjectLog::LogCheck check, std::string_view fileName,
+                   Commands::CommandCode command) {
+    return Beeped(LogCheckText({check, 0}, fileName, command));
 }
 
 } // namespace
@@ -215,13 +223,9 @@
     case BeginOutcome::Busy:
         return Beeped(BusyText(result.Lock));
     case BeginOutcome::NotALog:
-        // The wording is shared with the check made before the prompts, so a log that changed in
-        // between is refused in the same words.
-        return Beeped(
-            LogCheckText({LogCheck::NotALog, 0}, result.FileName, Commands::BeginSessionCommand));
+        return LogRefusal(LogCheck::NotALog, result.FileName, Commands::BeginSessionCommand);
     case BeginOutcome::EndMarkInside:
-        return Beeped(LogCheckText({LogCheck::EndMarkInside, 0}, result.FileName,
-                                   Commands::BeginSessionCommand));
+        return LogRefusal(LogCheck::EndMarkInside, result.FileName, Commands::BeginSessionCommand);
     case BeginOutcome::NotTheFileShown:
         return Beeped(NotTheFileShownText(result.FileName));
     case BeginOutcome::Failed:
@@ -250,17 +254,13 @@
         return Beeped(StartTimeStateText(result.State));
     case EndOutcome::Busy:
         return Beeped(BusyText(result.Lock));
+    // Unlike the StartTimeUnusable case, this one has a fixed sentence and does not look at State.
     case EndOutcome::StartTimeDamaged:
         return Beeped(MessageId::StartTimeDamaged);
-    // Unlike the StartTimeUnusable case, this one has a fixed sentence and does not look at State.
-    case EndOutcome::LogUnusable:
-        return Failure(result.Failure, result.FileName, Commands::EndSessionCommand);
     case EndOutcome::NotALog:
-        return Beeped(
-            LogCheckText({LogCheck::NotALog, 0}, result.FileName, Commands::EndSessionCommand));
+        return LogRefusal(LogCheck::NotALog, result.FileName, Commands::EndSessionCommand);
     case EndOutcome::EndMarkInside:
-        return Beeped(LogCheckText({LogCheck::EndMarkInside, 0}, result.FileName,
-                                   Commands::EndSessionCommand));
+        return LogRefusal(LogCheck::EndMarkInside, result.FileName, Commands::EndSessionCommand);
     case EndOutcome::NoOpenLine:
         return Beeped(NoOpenLineText(result.FileName));
     case EndOutcome::OtherSession:
@@ -271,6 +271,8 @@
         return Beeped(NotTheFileShownText(result.FileName));
     case EndOutcome::AlreadyEnded:
         return Beeped(MessageId::AlreadyEnded, {result.FileName});
+    // Both are told by the failure code and the name that the result carries.
+    case EndOutcome::LogUnusable:
     case EndOutcome::Failed:
         break;
     }
@@ -299,13 +301,20 @@
 
 Message StartProjectMessage(const ProjectLog::StartResult& result, std::string_view fileName,
                             std::string_view shownName) {
-    // A success that does speak: the new project is confirmed without a beep, while the refusals
-    // and failures below beep.
-    if (result.Outcome == ProjectLog::StartOutcome::Created)
+    using ProjectLog::StartOutcome;
+    switch (result.Outcome) {
+    case StartOutcome::Created:
+        // A success that does speak: the new project is confirmed without a beep, while the
+        // refusals and failures below beep.
         return {Commands::Message(MessageId::ProjectCreated, {fileName}), false};
-    if (result.Outcome == ProjectLog::StartOutcome::AlreadyExists)
+    case StartOutcome::AlreadyExists:
         return Beeped(AlreadyExistsText(fileName));
-    if (result.Outcome == ProjectLog::StartOutcome::Busy) return Beeped(BusyText(result.Lock));
+    case StartOutcome::Busy:
+        return Beeped(BusyText(result.Lock));
+    case StartOutcome::CannotCreate:
+    case StartOutcome::Failed:
+        break;
+    }
     // Only this path uses shownName, which may carry the directory; the messages above use the
     // name as typed.
     return Failure(result.Failure, shownName, Commands::StartProjectCommand);
@@ -385,11 +394,21 @@
     // the open session went with the log.
     if (result.SessionRemoved)
         return {Commands::Message(MessageId::SessionGoneToo, {fileName}), false};
-    if (result.Outcome == ProjectLog::FileOutcome::Done) return {};
-    if (result.Outcome == ProjectLog::FileOutcome::Busy) return Beeped(BusyText(result.Lock));
-    if (result.Outcome == ProjectLog::FileOutcome::NotTheFileShown)
+    using ProjectLog::FileOutcome;
+    switch (result.Outcome) {
+    case FileOutcome::Done:
+        return {};
+    case FileOutcome::Busy:
+        return Beeped(BusyText(result.Lock));
+    case FileOutcome::NotTheFileShown:
         return Beeped(NotTheFileShownText(fileName));
-    // NotFound, InvalidName and Failed all arrive here and are told by the failure code.
+    // The first two are outcomes of RenameProject only. They have no wording of their own here and
+    // would be told by the failure code, as Failed is.
+    case FileOutcome::NotFound:
+    case FileOutcome::InvalidName:
+    case FileOutcome::Failed:
+        break;
+    }
     return Failure(result.Failure, fileName, Commands::ZapProjectCommand);
 }
 
